Word wrapping in layoutText gets slower much faster than the text grows. Each time a line takes another word, the whole line so far is measured again from its first character, and every measurement looks up the glyph and kerning of each character again. A long paragraph in a wide box pays for this on every layout. The cost of a layout should grow in proportion to the length of the text. Line breaks, widths, alignment and quads must stay as they are today, also when the atlas fills up and restarts during the layout.

The cost comes from the measure lambda in layoutText. It takes a byte range, decodes it from its beginning, and calls font.kerning and font.glyph for every character. The greedy loop calls measure(b, wordEnd) once for each word it tries, and b stays at the start of the line. The tenth word on a line therefore measures the first nine again. When the line is settled, measure(b, lineEnd) runs over it once more, and the placing loop then decodes and looks up the same characters again.

For "aa bb" with a maxWidth that fits the whole text, the present code measures 2 characters, then 5, then 5 again for the final width, and the placing loop fetches 5 more. That makes 17 glyph calls for 5 characters. With 100 four-letter words on one wide line, which is 499 characters, the word trials alone add up to 25150 glyph calls, and the final measurement and the placing add 499 each. The growth is quadratic in the number of words on a line.

Every glyph call is probably a hash lookup once the glyph is baked, and kerning is probably cached in a similar way, so no single call is expensive. The repetition is the problem. The renderer passes a wrap width for boxes with wrapping turned on, so this path serves ordinary canvas text and not just a rare case.

I want to look up each character once, before any line is broken, and keep what the later steps need. A helper, shapeText, decodes the whole text into a vector of ShapedChar. Each entry holds the code point, the first byte, the kerning against the previous character and a copy of the glyph. Breaking and placing then work on indices into that vector, and neither calls the font for a glyph or a kerning value again.

Storing the results alone would not be enough, because the greedy loop would still add up the line from its start for every word. So measure becomes extend, which takes the width reached so far and adds only the characters between the old end and the new one. When a word fits, its width is kept along with lineEnd. When it does not fit, the kept width is already the final width of the line. A word that is refused is added up a second time on the next line, so no character is summed more than twice.

A prefix sum over the whole text was the other obvious choice, with each line's width taken as a difference of two sums. I decided against it because of rounding. Subtracting two large float sums gives slightly different widths from adding up the line from zero, and a width very close to maxWidth could then wrap elsewhere. extend adds the same terms in the same order as the present lambda, so the comparison with maxWidth should come out the same.

Kerning needs care at the start of a line. The present code resets prev for each line, so the first character gets no kerning. The stored kern value always refers to the previous character in the text, which may be a space skipped at a wrap. Both extend and the placing loop therefore apply kern only when the index is past the start of the line. After a newline shapeText resets prev to 0, and it also keeps the present rule that a character following code point 0 gets no kerning.

The break characters need care too. Today the newline and the space are found as bytes in the string, not as decoded code points. A malformed pair such as C0 8A decodes to 0A, and the present code treats it as a character to fetch, not as a line break. If I compared the decoded value, such input would start a new line. Keeping the first byte in lead and comparing that preserves the present result without storing byte offsets.

The atlas restart is where a plain single lookup would go wrong. When a glyph does not fit, the atlas clears its pixels and its glyph table and starts over, so texture coordinates copied earlier point at the wrong image. Today measuring runs over the text before placing, and the placing loop fetches every glyph again. That second fetch happens to repair the coordinates after a restart during measuring, and once glyphs are copied a single time it no longer exists.

shapeText therefore compares font.generation() before and after fetching and runs a second pass if it changed. Two passes are enough for any text whose glyphs fit together. After the first restart the atlas holds only glyphs of this text, and the second pass adds only those still missing. A second restart means the glyphs do not all fit at once. Some quads are then stale, as they are with the present code, and a third pass would not cure that. In the normal case there is one pass.

Holding copies also settles a question of lifetime. A reference returned by glyph can become invalid when another call restarts the atlas, so a vector of pointers would be unsafe. The copies cost some memory per character for the duration of the call, which I accept for text of the size that a user interface shows.

The odd corners of the wrapping must survive. One trailing space after a word is left out of the line, and a text that is a single space still becomes one line holding that space, because lineEnd stays at b and falls back to end. Empty text still gives one empty line, and a trailing newline still gives a last empty one. A word wider than maxWidth still stands whole on its own line. I keep the loop's structure so that each of these goes through the same decision as before.

As a worked case I take "aa bb" at a pixel size equal to the bake size, with letters 20 wide, a space 10 wide, no kerning and maxWidth 60. The present loop gets 40 for "aa" and 90 for "aa bb", and it breaks, which gives two lines of width 40. The new loop gets 40, extends it by 10, 20 and 20 to 90, and breaks at the same point. The widths are equal, and the number of glyph calls falls from 17 to 5. One small difference remains: a trailing space that wrapping drops is now fetched too, which should only cache its advance.

A test should compare quads, size and line count for wrapped text in all three alignments against the widths added up by hand from glyph and kerning. It should cover the single space, the double trailing space, the empty text, the trailing newline and the C0 8A pair. A further test should nearly fill an atlas, lay out text that forces a restart, and check that each quad's coordinates equal those that glyph returns afterwards. Signatures and the saved atlas format are not involved, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Bakes glyphs on demand into one growing distance-field image and lays out text as quads that
  * sample it. load must succeed before glyph, kerning or loadBaked give real results. layoutText
- * fetches glyphs as it measures, so laying out text can change the atlas. Changed rows gather in a
+ * fetches its glyphs up front, so laying out text can change the atlas. Changed rows gather in a
  * dirty range, and the generation number rises whenever older texture coordinates stop being
  * valid. saveBaked and loadBaked turn the atlas into bytes and back, tied to a hash of the font's
  * data.
@@ -87,7 +87,7 @@
             rowH_ = 0;
         }
         if (penY_ + h + 1 > kAtlasSize) {
-            // Full: start over; the renderer notices the new generation.
+            // Full: start over; the renderer and shapeText notice the new generation.
             std::fill(pixels_.begin(), pixels_.end(), 0);
             glyphs_.clear();
             penX_ = penY_ = 1;
@@ -244,6 +244,44 @@
     return cp;
 }
 
+namespace {
+// One character of a text, with all that breaking and placing its lines need.
+struct ShapedChar {
+    uint32_t cp;
+    // Its first byte. Lines break at the plain bytes ' ' and '\n'; comparing cp instead would also
+    // match malformed longer forms of them, as C0 8A decodes to 0A.
+    char lead;
+    float kern;   // against the character before it, in bake-size pixels
+    Glyph glyph;  // a copy, since a reference would not outlast a restart of the atlas
+};
+
+// Decodes the text and looks up its glyphs and kerning, so that no later step has to.
+std::vector<ShapedChar> shapeText(FontAtlas& font, const std::string& text) {
+    std::vector<ShapedChar> chars;
+    chars.reserve(text.size());
+    uint32_t prev = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char lead = text[i];
+        const uint32_t cp = nextCodepoint(text, i);
+        // A newline is never drawn, so it gets no glyph and nothing is kerned against it.
+        const bool newline = lead == '\n';
+        const float kern = prev && !newline ? font.kerning(prev, cp) : 0.f;
+        chars.push_back({cp, lead, kern, {}});
+        prev = newline ? 0 : cp;
+    }
+    // A restart of the atlas spoils the copies taken before it, so it calls for a second pass. By
+    // then the atlas holds only glyphs of this text: if it restarts again, they do not all fit, and
+    // a third pass would not help.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto generation = font.generation();
+        for (ShapedChar& c : chars)
+            if (c.lead != '\n') c.glyph = font.glyph(c.cp);
+        if (font.generation() == generation) break;
+    }
+    return chars;
+}
+}  // namespace
+
 void layoutText(FontAtlas& font, const std::string& text, float px, int align, float maxWidth, TextLayout& out) {
     out.quads.clear();
     out.size = {0, 0};
@@ -252,52 +290,58 @@
     const float k = px / FontAtlas::kBakeSize;
     const float lineH = font.lineHeight() * k;
 
+    const std::vector<ShapedChar> chars = shapeText(font, text);
+
     // Break into lines first (explicit breaks, then word wrap), measuring each.
-    struct Line { size_t begin, end; float width; };
+    struct Line { size_t begin, end; float width; };  // begin and end are indices into chars
     std::vector<Line> lines;
-    // Must add up kerning and advances just as the placing loop below does, or alignment drifts
-    // from the drawn text.
-    auto measure = [&](size_t b, size_t e) {
-        float w = 0;
-        uint32_t prev = 0;
-        for (size_t i = b; i < e;) {
-            uint32_t cp = nextCodepoint(text, i);
-            if (prev) w += font.kerning(prev, cp) * k;
-            w += font.glyph(cp).advance * k;
-            prev = cp;
+    // Takes the width w of a line that starts at b and ends at from, and returns its width when it
+    // ends at to. Must add up kerning and advances just as the placing loop below does, or
+    // alignment drifts from the drawn text.
+    auto extend = [&](float w, size_t b, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (i > b) w += chars[i].kern * k;
+            w += chars[i].glyph.advance * k;
         }
         return w;
     };
     size_t start = 0;
     // The <= gives text ending in a newline a last empty line, and empty text one line.
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        size_t end = nl == std::string::npos ? text.size() : nl;
+    while (start <= chars.size()) {
+        size_t end = start;
+        while (end < chars.size() && chars[end].lead != '\n') ++end;
         size_t b = start;
         if (maxWidth > 0) {
             while (b < end) {
                 // Greedy: extend word by word while the line fits.
                 size_t lineEnd = b, i = b;
+                float width = 0;  // of the characters from b to lineEnd
                 while (i < end) {
-                    size_t sp = text.find(' ', i);
-                    size_t wordEnd = (sp == std::string::npos || sp > end) ? end : sp;
+                    size_t wordEnd = i;
+                    while (wordEnd < end && chars[wordEnd].lead != ' ') ++wordEnd;
+                    // Adds only the new word and the space before it, so long lines stay cheap.
+                    const float wider = extend(width, b, lineEnd, wordEnd);
                     // The first word is accepted even when too wide, so each pass takes something.
-                    if (measure(b, wordEnd) > maxWidth && lineEnd > b) break;
+                    if (wider > maxWidth && lineEnd > b) break;
                     lineEnd = wordEnd;
+                    width = wider;
                     i = wordEnd < end ? wordEnd + 1 : end;
                 }
-                if (lineEnd == b) lineEnd = end;  // nothing fits: keep it whole
-                lines.push_back({b, lineEnd, measure(b, lineEnd)});
+                if (lineEnd == b) {  // no word taken: keep it whole
+                    lineEnd = end;
+                    width = extend(0, b, b, end);
+                }
+                lines.push_back({b, lineEnd, width});
                 // Spaces at a wrap belong to neither line.
                 b = lineEnd;
-                while (b < end && text[b] == ' ') ++b;
+                while (b < end && chars[b].lead == ' ') ++b;
             }
             if (start == end) lines.push_back({start, end, 0});
         } else {
-            lines.push_back({b, end, measure(b, end)});
-        }
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+            lines.push_back({b, end, extend(0, b, b, end)});
+        }
+        if (end == chars.size()) break;
+        start = end + 1;
     }
 
     float blockW = 0;
@@ -312,11 +356,9 @@
     for (auto& l : lines) {
         // In a block of 200, a line of 120 starts at 40 when centred and 80 when right-aligned.
         float x = align == 1 ? (blockW - l.width) * 0.5f : align == 2 ? blockW - l.width : 0.f;
-        uint32_t prev = 0;
-        for (size_t i = l.begin; i < l.end;) {
-            uint32_t cp = nextCodepoint(text, i);
-            if (prev) x += font.kerning(prev, cp) * k;
-            const Glyph& g = font.glyph(cp);
+        for (size_t i = l.begin; i < l.end; ++i) {
+            if (i > l.begin) x += chars[i].kern * k;
+            const Glyph& g = chars[i].glyph;
             if (g.visible) {
                 TextQuad q;
                 q.p0 = {x + g.x0 * k, baseline + g.y0 * k};
@@ -326,7 +368,6 @@
                 out.quads.push_back(q);
             }
             x += g.advance * k;
-            prev = cp;
         }
         baseline += lineH;
     }
